The change-password dialog shows both the new password and its repetition only as "*". A user who mistypes the repetition learns nothing about it while typing, and has to press 确定 first. Please have the dialog tell the user, as the two fields are filled in, whether the repetition matches the new password, is correct so far but still incomplete, or differs. With an empty repetition it should say nothing. This is meant as help only: 确定 must stay usable, and the decision whether the password is changed must stay where it is now.

The form has one row for the new password and one for 确认新密码, and both boxes echo "*". When 确定 is pressed, the handler passes both texts unchanged to `FAdmin.ChangePassword`, and the comment there says that any check on them is left to that call. So the only feedback on the repetition comes after the button, through the message in the result.

That is awkward because the user cannot read either box. Suppose the new password is "abc123" and the repetition is typed as "abd123". Today the dialog shows six asterisks in each box and nothing else. The user presses 确定, probably gets a refusal from `ChangePassword`, and then has to work out which of the masked boxes holds the mistake. The dialog already holds both texts, so it can say this earlier.

I want a line of text directly under the repetition, updated whenever either box changes. A plain equal-or-different test would be irritating here. While "abc123" is being repeated, the texts "a", "ab" and "abc" all differ from it, so the dialog would complain at every key until the last one. I therefore distinguish a repetition that is a beginning of the new password from one that has already gone wrong.

That gives four cases. With "abc123" as the new password, an empty repetition leaves the line blank. The repetition "abc" gives 确认新密码尚未输完, because the new password starts with it. The repetition "abc123" gives 两次输入的新密码一致. The repetition "abd" gives 两次输入的新密码不一致 in red, at the third character and before the user has finished. If the new password is still empty and the repetition is "a", the empty string does not start with "a", so the result is the mismatch text, which is right.

The comparison uses `==` and `startsWith` on the texts as typed, so letter case and blanks count. "abc123 " with a trailing blank is a mismatch to "abc123", which is worth showing since a masked blank is easy to miss. `ChangePassword` probably compares in the same strict way, but that still has to be checked. If it were more lenient, the line would still be correct about what was typed, and it would not stop anything.

For that reason I do not disable 确定 on a mismatch, although it would be easy to do. `TUserAdmin` runs its checks in a fixed order and supplies the message for each refusal, and the dialog should not become a second place that decides. A disabled button would also hide those messages. The handler keeps sending the same four values, and only its comment needs to change, because the dialog now does look at the two texts, if only to display a hint.

Both boxes must trigger the update. A user can finish the repetition and then go back to the new password: with "abc" in both, changing the first to "abcd" has to turn the line from the matching text to the unfinished one. Listening to `textChanged` covers typing, deleting and pasting alike, as well as text set by code. Both boxes are created with the same limit, `kPasswordBoxLength`, which is 15, so the limit does not treat the two differently.

The label can be a local in the constructor, owned by the dialog as its parent, because nothing outside the constructor needs it. The comparison and the texts go into a helper in the anonymous namespace, which takes its translations from `TfrmRevision::tr` so that they stay in the dialog's own context. The label's minimum height is set to one text line from the start, so the buttons should not jump when the first hint appears. Starting from a default `QPalette` each time means the red goes away again as soon as the mismatch does. The colour only supports the wording, so a style that overrides it loses no information.

A test can construct the dialog, set texts in `edtPassOne` and `edtPassTwo`, and read the label through its object name. It should pin down the blank, unfinished, matching and differing cases, a repetition longer than the new password, which must count as differing, and a change of the new password after the repetition is complete. It should also press `BitBtn1` with two different texts and confirm that the result of `ChangePassword` is still what the user gets.

@@ -3,6 +3,8 @@
  * password, the new one and its repetition go to TUserAdmin::ChangePassword. A non-empty message
  * in the result is shown, with an error icon only for a database error. Only an Ok result closes
  * the dialog as Accepted; otherwise it stays open with the typed values.
+ * While the new password is typed, a line under the repetition tells how the two compare. It is
+ * only a hint and never holds back the Ok button.
  */
 #include "ui/dialogs/ChangePasswordDialog.h"
 
@@ -10,7 +12,9 @@
 #include "MessageService.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int kPasswordBoxLength = 15;
+
+// Shows in hint how the repetition compares with the new password, letter case and blanks
+// included. A repetition that is right so far but too short is not called a mismatch yet.
+void UpdateRepeatHint(QLabel *hint, const QString &password, const QString &again)
+{
+    QString text; // stays empty while there is no repetition to compare
+    bool mismatch = false;
+    if (!again.isEmpty()) {
+        if (again == password) {
+            text = TfrmRevision::tr("两次输入的新密码一致");
+        } else if (password.startsWith(again)) {
+            text = TfrmRevision::tr("确认新密码尚未输完");
+        } else {
+            text = TfrmRevision::tr("两次输入的新密码不一致");
+            mismatch = true;
+        }
+    }
+    QPalette palette; // the default colours, so that an earlier red does not stay
+    if (mismatch)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
 }
 
 TfrmRevision::TfrmRevision(db::TDbConnection &connection, const QString &userName, QWidget *parent)
@@ -44,6 +71,18 @@
     form->addRow(tr("新密码："), FNewPasswordEdit);
     form->addRow(tr("确认新密码："), FNewPasswordAgainEdit);
 
+    auto *repeatHint = new QLabel(this);
+    repeatHint->setObjectName(QStringLiteral("lblRepeatHint"));
+    // Room for one line from the start, so that the buttons keep their place when a hint appears.
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+    form->addRow(QString(), repeatHint);
+    // A change in either box can change the comparison.
+    const auto updateHint = [this, repeatHint] {
+        UpdateRepeatHint(repeatHint, FNewPasswordEdit->text(), FNewPasswordAgainEdit->text());
+    };
+    connect(FNewPasswordEdit, &QLineEdit::textChanged, repeatHint, updateHint);
+    connect(FNewPasswordAgainEdit, &QLineEdit::textChanged, repeatHint, updateHint);
+
     FOkButton = new QPushButton(tr("确定"), this);
     FOkButton->setObjectName(QStringLiteral("BitBtn1"));
     FCancelButton = new QPushButton(tr("取消"), this);
@@ -66,7 +105,8 @@
 void TfrmRevision::BitBtn1Click()
 {
     // The name comes from FUserName, not from the edit box; both new password texts are passed
-    // unchanged, and any check on them is left to ChangePassword.
+    // unchanged, whatever the hint under the repetition says: the check that decides is left to
+    // ChangePassword.
     const TUserResult r = FAdmin.ChangePassword(FUserName, FOldPasswordEdit->text(), FNewPasswordEdit->text(),
                                                 FNewPasswordAgainEdit->text());
     if (!r.Message.isEmpty())
